The test for contradictory query rows can pass for the wrong reason. Several of its row lists have a second gap besides the contradiction they are meant to show: most select lists have no column, and the append has no table. A refusal therefore does not prove that the intended contradiction was noticed. The loop also stops at the first list that is wrongly accepted, without saying which one it was. I want each refusal tied to its own contradiction, with proof that the same rows are accepted once that contradiction is gone, and failures reported by case.

The test `ContradictoryRowsGiveAnErrorNotText` feeds eight short row lists and one long join chain to `jet::rebuildStoredQuery`. For each of them it expects an error whose description contains a fixed message, and an empty string from `jet::buildQuerySql`. The message is the same for all nine lists, so the assertions show that a list was refused but not why.

That would be enough if each list had exactly one thing wrong with it, but several have two. The lists for the unlisted join table, join kind 7, the self-join, parameter type 99 and the make-table have no column row at all, and neither does the chain of 5000 joins. The append list has a column but no table row. If the rebuild code refuses a select with nothing to select, or an append with no source, those lists pass even when the check they are named for is missing.

Whether the rebuild code really has such a check is something I would have to confirm there, but the test should not depend on the answer. Its comment names one contradiction per list, and the rows should match that claim. The declared contract says that rows contradicting each other give an error, citing a join to an unused table and an unknown join kind, so those are the faults that have to be isolated.

Take the parameter list as an example. Today it is `table("A")` plus a parameter row named `p` with type 99. Suppose a later change lets type 99 through, while a select without columns is refused with the same message. The present test stays green, because the list has no column and is refused anyway. With `column("A.x")` in the list, that second reason is gone, and accepting type 99 makes the test fail.

Adding the missing rows is only half of the repair, because I could still leave some other flaw in a list without noticing. The stronger proof is a counterpart: the same rows with just the contradiction taken away, which must be accepted and give an exact text. For the parameter case the counterpart uses type 4, and the expected text is `PARAMETERS p Long;`, then `SELECT A.x` and `FROM A;` on their own lines. If the counterpart is accepted and the broken list is refused, the difference between the two is the cause.

I considered checking a more specific error message per list instead. The test looks for only one common message, and nothing in it suggests that the description names the individual fault. Expecting more detailed wording would be a guess about the program, and it would tie the tests to phrasing that users see. The counterparts give the same certainty using only the output text, which the rebuild suite already compares exactly.

The second weakness is in the loop. `ASSERT_FALSE` returns from the whole test function, so the first wrongly accepted list hides the results of all the lists after it. It also prints nothing that identifies the list. A `SCOPED_TRACE` would fix the label but not the early exit. The file already has a parameterized suite for the accepted cases, so a second suite of the same shape, `StoredQueryRefusal`, fits better: each contradiction becomes its own named test, and an `ASSERT` ends only that one. On a wrong acceptance I also stream the SQL that was produced, since that is the quickest clue to what slipped through.

Each `RefusalCase` holds a name, the broken rows, the mended rows and the text of the mended rows. One test checks the refusal with the same three expectations as today: the call fails, the description contains the message, and `buildQuerySql` returns an empty string. A separate test checks the mended rows. Keeping them apart means that a faulty counterpart does not hide the refusal result, and the reverse.

Most counterparts are small. The join to an unlisted table gets the missing `table("B")`. Join kind 7 becomes kind 3, which prints as `RIGHT JOIN`. The append and the make-table get a target name in their type row. For the self-join, the plainest repair is to drop the join, which leaves `SELECT A.x` and `FROM A;`. Joining the table to an aliased copy of itself would be closer to real use, but it brings in alias resolution, and I want the counterpart to rest on as little as possible.

The union and the crosstab need a little more care. The single union part is completed with a second one, and both lists carry `options(1)`, so that the keyword `UNION ALL` is settled by the rows and does not depend on a default. The broken crosstab has a row heading and its group row but neither a value nor a pivot column. The counterpart supplies both, along with the group row that belongs to the pivot. The case therefore pins what the present list pins, a crosstab with one kind of column, and does not claim to separate a missing value from a missing pivot.

The join chain deserves a counterpart most of all. At present 5001 tables and 5000 joins are refused, yet nothing shows that a chain built by that loop would be accepted at a sensible length. If the loop produced malformed rows, the test would pass all the same. I move the construction into a helper, `joinChain`, which takes the number of joins and also adds one column. With 5000 joins the chain must be refused, and with 2 joins it must give `FROM (T0 INNER JOIN T1 ON x) INNER JOIN T2 ON x;` after `SELECT T0.x`.

I do not try to find the exact length at which the chain is refused. The present test says only that 5000 joins are too many, and a boundary value would be an invention on my part. The pair of 2 and 5000 shows that length is the cause, because both lists come from the same helper and differ in nothing else.

None of the present contradictions is lost. All nine stay, with the same essential fault, and the three expectations apply to each. What changes in the lists is that the gaps around the fault are filled, and the unlisted table is now called `B` instead of `Missing`, so that the counterpart can simply list it. The opening comment of the file counts refused rows among the plain tests, which stops being true, so it has to describe the second suite instead.

The new expected texts should hold with the program as it is, since they use the clause forms that the rebuild suite already expects. The assumption to confirm by running the tests is that every broken list is still refused once its columns and tables are in place. If one were accepted, that would be a real defect which the old list had been covering up, and the right response would be to fix the rebuild code, not to empty the list again.

@@ -4,8 +4,9 @@
  * and the mapping from object flags. Small helpers build each QueryRow field by field, and each
  * kind of row keeps its own meaning in name1, name2, expression and flag. A parameterized suite
  * pairs row lists with the exact expected type and text, including the CRLF between clauses and
- * the closing semicolon. Plain tests cover ordering by the order key, a type taken from object
- * flags without a type row, view detection, and rows that must be refused.
+ * the closing semicolon. A second one pairs rows that must be refused with the same rows put
+ * right, so that each refusal is tied to its own contradiction. Plain tests cover ordering by the
+ * order key, a type taken from object flags without a type row, and view detection.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
 }
 // The option bits go in flag and the TOP value, as text, in name1.
 QueryRow options(int16_t bits, std::string top = "") { return row(attr::Options, "", bits, top); }
+// A select of one column over `joins` inner joins, each joining the previous table to the next.
+std::vector<QueryRow> joinChain(int joins) {
+    std::vector<QueryRow> rows = {table("T0"), column("T0.x")};
+    for (int i = 1; i <= joins; ++i) {
+        rows.push_back(table("T" + std::to_string(i)));
+        rows.push_back(join("T" + std::to_string(i - 1), "T" + std::to_string(i), 1, "x"));
+    }
+    return rows;
+}
 
 // `name` becomes the test name suffix, so it must stay a valid identifier and be unique across
 // kCases.
@@ -63,6 +73,17 @@
 
 class StoredQueryRebuild : public testing::TestWithParam<RebuildCase> {};
 
+// `mended` is `broken` without the contradiction that `name` states, and `sql` is the text of
+// `mended`. `name` becomes the test name suffix here too.
+struct RefusalCase {
+    const char* name;
+    std::vector<QueryRow> broken;
+    std::vector<QueryRow> mended;
+    std::string sql;
+};
+
+class StoredQueryRefusal : public testing::TestWithParam<RefusalCase> {};
+
 // ASSERT stops the case on an error before `q->` is read, and it prints the reader's description.
 TEST_P(StoredQueryRebuild, GivesTheAccessSqlText) {
     const RebuildCase& c = GetParam();
@@ -70,6 +91,23 @@
     ASSERT_TRUE(q.isOk()) << q.error().description;
     EXPECT_EQ(q->type, c.type);
     EXPECT_EQ(q->sql, c.sql);
+}
+
+// The error must contain the fixed message searched for here, and buildQuerySql must give an empty
+// string for the same rows instead of partial text.
+TEST_P(StoredQueryRefusal, ContradictoryRowsGiveAnErrorNotText) {
+    const RefusalCase& c = GetParam();
+    auto q = jet::rebuildStoredQuery(c.broken);
+    ASSERT_FALSE(q.isOk()) << q->sql;
+    EXPECT_NE(q.error().description.find("クエリの定義が壊れています"), std::string::npos);
+    EXPECT_EQ(jet::buildQuerySql(c.broken), "");
+}
+
+// Shows that nothing but the contradiction stood in the way of the broken rows.
+TEST_P(StoredQueryRefusal, MendedRowsGiveText) {
+    auto q = jet::rebuildStoredQuery(GetParam().mended);
+    ASSERT_TRUE(q.isOk()) << q.error().description;
+    EXPECT_EQ(q->sql, GetParam().sql);
 }
 
 // Expected texts separate clauses with CRLF and end in one semicolon. In the first case, two join
@@ -260,39 +298,49 @@
     EXPECT_EQ(jet::queryTypeFromObjectFlags(0x90), std::nullopt);
 }
 
-// Each list contradicts itself: a join to a table that is not listed, join kind 7, a table joined
-// to itself, parameter type 99, a union with one part, a crosstab holding one kind of column only,
-// and an append and a make-table with no target name.
-TEST(StoredQuery, ContradictoryRowsGiveAnErrorNotText) {
-    const std::vector<QueryRow> broken[] = {
-        {table("A"), join("A", "Missing", 1, "A.x = Missing.x")},
-        {table("A"), table("B"), join("A", "B", 7, "A.x = B.x")},
-        {table("A"), join("A", "A", 1, "A.x = A.y")},
-        {table("A"), row(attr::Parameter, "", 99, "p")},
-        {typeRow(9), row(attr::Table, "select 1", {}, "", "X7YZ_____1")},
-        {typeRow(6), table("A"), column("A.x", "", 2)},
-        {typeRow(3), column("1", "", 0, "x")},
-        {typeRow(2), table("A")},
-    };
-    // Builds 5001 tables chained by 5000 joins, each joining the previous table to the next; the
-    // test expects this chain to be refused like the broken lists.
-    std::vector<QueryRow> endlessJoins;
-    for (int i = 0; i <= 5000; ++i) {
-        endlessJoins.push_back(table("T" + std::to_string(i)));
-        if (i) endlessJoins.push_back(join("T" + std::to_string(i - 1), "T" + std::to_string(i), 1, "x"));
-    }
-    // Copies the array into a vector so that the join chain can be appended and checked in the
-    // same loop.
-    std::vector<std::vector<QueryRow>> all(std::begin(broken), std::end(broken));
-    all.push_back(endlessJoins);
-    for (const auto& rows : all) {
-        auto q = jet::rebuildStoredQuery(rows);
-        ASSERT_FALSE(q.isOk());
-        // The error must contain the fixed message searched for here, and buildQuerySql must give
-        // an empty string for the same rows instead of partial text.
-        EXPECT_NE(q.error().description.find("クエリの定義が壊れています"), std::string::npos);
-        EXPECT_EQ(jet::buildQuerySql(rows), "");
-    }
-}
+// Apart from its one contradiction, each broken list has the tables and columns its kind of query
+// needs, so a refusal cannot come from a second gap. The crosstab holds row headings but neither a
+// value nor a pivot column; the join chain differs from its mended form in length alone.
+const RefusalCase kRefusals[] = {
+    {"JoinToAnUnlistedTable",
+     {table("A"), column("A.x"), join("A", "B", 1, "A.x = B.x")},
+     {table("A"), table("B"), column("A.x"), join("A", "B", 1, "A.x = B.x")},
+     "SELECT A.x\r\nFROM A INNER JOIN B ON A.x = B.x;"},
+    {"UnknownJoinKind",
+     {table("A"), table("B"), column("A.x"), join("A", "B", 7, "A.x = B.x")},
+     {table("A"), table("B"), column("A.x"), join("A", "B", 3, "A.x = B.x")},
+     "SELECT A.x\r\nFROM A RIGHT JOIN B ON A.x = B.x;"},
+    {"TableJoinedToItself",
+     {table("A"), column("A.x"), join("A", "A", 1, "A.x = A.y")},
+     {table("A"), column("A.x")},
+     "SELECT A.x\r\nFROM A;"},
+    {"UnknownParameterType",
+     {table("A"), column("A.x"), row(attr::Parameter, "", 99, "p")},
+     {table("A"), column("A.x"), row(attr::Parameter, "", 4, "p")},
+     "PARAMETERS p Long;\r\nSELECT A.x\r\nFROM A;"},
+    {"UnionWithOnePart",
+     {typeRow(9), options(1), row(attr::Table, "select 1", {}, "", "X7YZ_____1")},
+     {typeRow(9), options(1), row(attr::Table, "select 1", {}, "", "X7YZ_____1"),
+      row(attr::Table, "select 2", {}, "", "X7YZ_____2")},
+     "select 1\r\nUNION ALL select 2;"},
+    {"CrosstabWithRowHeadingsOnly",
+     {typeRow(6), table("A"), column("A.x", "", 2), row(attr::GroupBy, "A.x", 2)},
+     {typeRow(6), table("A"), column("A.x", "", 2), row(attr::GroupBy, "A.x", 2), column("Sum(A.v)"),
+      column("A.y", "", 1), row(attr::GroupBy, "A.y", 1)},
+     "TRANSFORM Sum(A.v)\r\nSELECT A.x\r\nFROM A\r\nGROUP BY A.x\r\nPIVOT A.y;"},
+    {"AppendWithoutTarget",
+     {typeRow(3), table("A"), column("A.x", "", 0, "y")},
+     {typeRow(3, "B"), table("A"), column("A.x", "", 0, "y")},
+     "INSERT INTO B ( y )\r\nSELECT A.x\r\nFROM A;"},
+    {"MakeTableWithoutTarget",
+     {typeRow(2), table("A"), column("A.x")},
+     {typeRow(2, "B"), table("A"), column("A.x")},
+     "SELECT A.x INTO B\r\nFROM A;"},
+    {"EndlessJoinChain", joinChain(5000), joinChain(2),
+     "SELECT T0.x\r\nFROM (T0 INNER JOIN T1 ON x) INNER JOIN T2 ON x;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredQueryRefusal, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
